The painting code for the six edge handles around the hovered note is harder to change than it should be. The rounded outline is written out four times, once per corner. A handle's shape sits in one list, its number in another, and its icon in a separate run of draw calls that never mentions the number. Moving or restyling one handle therefore means matching coordinates by hand. Please restructure it so that there is one outline construction for all corners, and so that each handle's number, shape and icon position stand together. The handles must look the same as today, including the hover colours and the sibilants ring.

The six edge handles are painted in three passes: fills, outlines and icons. What a handle consists of is spread over several places. The array `handles` holds the number, rectangle and corner, the vector `shapes` holds the paths, and the icons are a run of `drawLine` and ellipse calls with their own coordinates. Only the position in the code tells a reader that the two short horizontal lines at `xR`, `yB` belong to handle 4.

The same scattering shows in `handleShape`. Its switch has one case per rounded corner, and each case consists of the same six statements with different coordinates and angles. The present comment warns that a changed angle or order would make the outline cross itself. That warning has to be respected in four places, and a mistake in one case would show on one handle only.

The four cases are really one. Each starts at the corner that comes before the rounded one when going clockwise, draws a line to the start of the arc, adds a quarter turn, and then visits the next corner and the one after that. For `topLeft` the start is the bottom left, for `topRight` the top left, for `bottomRight` the top right and for `bottomLeft` the bottom right. So the outline can be computed from the position of the corner in the clockwise order.

That only works if the enumerators are in clockwise order. Today `Corner` lists `bottomLeft` before `bottomRight`, which is harmless for a switch on names but wrong for arithmetic. I swap the two and say in the comment that `handleShape` depends on the order. The enum lives in an unnamed namespace, so no other file can depend on its values.

I keep two small arrays in `handleShape`: the four corner points, and the direction of the side that leaves each corner. The arc starts `rad` back along the side that arrives at the rounded corner, and its centre lies a further `rad` along the side that leaves it. The angles run from `index - 1` to `index` quarter turns. An alternative is to build one outline and rotate it with an `AffineTransform`, but width and height would then have to be exchanged for two of the corners, and the rotation would bring rounding into coordinates that are now plain sums. The arrays avoid both.

Take a rectangle at (0, 0), 38 wide and 10 high, with a radius of 6 and the top left corner rounded. The present case starts at (0, 10), goes to (0, 6), draws the arc around (6, 6) from `-pi / 2` to 0, and continues to (38, 0) and (38, 10). In the new form `index` is 0 and `previous` is 3, so the start is `corners[3]`, which is (0, 10). The arc start is (0, 0) minus (0, -1) times 6, which is (0, 6), and the centre is (6, 6). The angles and the last two points are the same as well.

The bottom right corner is worth checking too, because its enumerator moves. For a rectangle at (82, 40) with the same size and radius, the present case goes from (120, 40) to (120, 44), draws the arc around (114, 44) from `pi / 2` to `pi`, and ends with (82, 50) and (82, 40). In the new form `index` is 2 and `previous` is 1. That gives the same start, the same arc start, the same centre and angles of one and two quarter turns. The remaining points are `corners[3]` and `corners[0]`, again (82, 50) and (82, 40). Had the old enum order stayed, this corner would have had index 3 and the arc would have landed at the bottom left.

The numbers also agree in floating point and not just on paper. The direction components are 0, 1 or -1, so multiplying them by `rad` introduces no rounding, and each coordinate is still one addition or subtraction. A quarter turn is half of `pi`, and the multiples in use reproduce the present angles. The starting point and the direction of the outline stay as they are, so the fill and the stroke receive the same path.

For the handles themselves, I let the local `Handle` struct carry the number, the finished shape and the centre of the icon. The rectangle and the corner are needed only to build the shape, so they become arguments of `handleShape` in the list. The separate `shapes` vector then disappears, together with the rule that its index must match the array. The fill and outline loops can simply run over the handles. They have to remain two loops, because filling everything first is what keeps a fill from covering a neighbour's outline.

The icons go into a free function, `drawHandleIcon`, which switches on the handle number and draws relative to the given centre. I consider storing a lambda in each handle instead, but that would put drawing code inside the geometry table and make the six rows hard to compare. A switch on the number keeps the table short, and the offsets read as the small drawings they are. The function does not set a colour: the caller sets the icon colour once before the loop, as it does now.

The centres need `xL`, `xR`, `yT` and `yB`, which are currently computed after the outlines. They move in front of the list with unchanged formulas. With `x` at 0, a width of 120 and a gap of 2, `t` is 40, `xL` is 19.2 and `xR` is 100.8. Today the vertical line of the bottom left icon stands at 19.2 and runs from `yB - 4` to `yB + 4`. With the new table, handle 5 has the centre (19.2, `yB`) and its line uses the offsets -4 and 4, which is the same line.

Handle 3 is the only icon that depends on state. At present the code compares `sibilantsEditingMode` with `shiftKeyDown`: when they are equal it fills a disc, otherwise it draws a ring. I pass the opposite comparison as `editsSibilants`, so the name says what the flag means. With the mode off and Shift held, the values differ and the ring appears, and with both on they are equal and the disc appears, exactly as before. The comment has to follow, because it explains an equality that is no longer in the code.

One detail does change: the order in which the icons are drawn. Today the disc or ring comes first, and in the new loop the icons follow the handle list. This could matter only where icons overlap, for instance when the hover area is no higher than the strip, so that `yT` and `yB` coincide. All the icons share one opaque colour, so the order makes no difference to the picture. The passes keep their order, so every icon still lies on top of every fill and outline.

`paintNoteHandles` keeps its signature, and its callers paint either the full or the reduced form. The edge handles are painted only in the full form, so the reduced form is not affected. The existing paint tests render both forms and should pass without changes. If I extended them, I would pin a pixel just outside each of the four rounded corners, the hover fill for each of the six numbers, and the centre pixel of handle 3 for the four combinations of mode and Shift. Those checks would catch a wrong corner index or a number paired with the wrong icon, which are the likeliest mistakes in this kind of restructuring.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    // The value none asks handleShape for a plain rectangle.
-    enum class Corner { topLeft, topRight, bottomLeft, bottomRight, none };
+    // In clockwise order, which handleShape counts on. The value none asks it for a plain
+    // rectangle.
+    enum class Corner { topLeft, topRight, bottomRight, bottomLeft, none };
 
     /** A rectangle with one corner rounded by an arc of straight segments every 0.05 rad. */
     juce::Path handleShape (juce::Rectangle<float> r, Corner corner, float radius)
@@ -31,48 +32,53 @@
 
         // The radius is limited to the shorter side, so the arc cannot reach beyond the rectangle.
         const float rad = std::min ({ radius, r.getWidth(), r.getHeight() });
-        const float l = r.getX(), t = r.getY(), rt = r.getRight(), b = r.getBottom();
-        const float pi = juce::MathConstants<float>::pi;
+        // The outline is the same for every corner, only turned by quarter turns, so it follows
+        // from the corner's place in the clockwise order.
+        const int index = (int) corner;
+        const int previous = (index + 3) % 4;
+        const juce::Point<float> corners[] { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+        // The direction of the side that leaves each corner clockwise.
+        const juce::Point<float> sides[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f } };
+        const auto arcStart = corners[index] - sides[previous] * rad;
+        const auto centre = arcStart + sides[index] * rad;
+        const float quarter = juce::MathConstants<float>::halfPi;
         // Angles: 0 straight up, growing clockwise (the framework's convention).
-        switch (corner)
-        {
-            // Each case starts at a square corner and runs clockwise through the arc, whose start
-            // angle matches the end of the line before it. Here -pi / 2 points left from the arc's
-            // centre, which is exactly (l, t + rad). A changed angle or order would make the
-            // outline cross itself.
-            case Corner::topLeft:
-                p.startNewSubPath (l, b);
-                p.lineTo (l, t + rad);
-                addArcSegments (p, l + rad, t + rad, rad, rad, -pi / 2.0f, 0.0f);
-                p.lineTo (rt, t);
-                p.lineTo (rt, b);
-                break;
-            case Corner::topRight:
-                p.startNewSubPath (l, t);
-                p.lineTo (rt - rad, t);
-                addArcSegments (p, rt - rad, t + rad, rad, rad, 0.0f, pi / 2.0f);
-                p.lineTo (rt, b);
-                p.lineTo (l, b);
-                break;
-            case Corner::bottomRight:
-                p.startNewSubPath (rt, t);
-                p.lineTo (rt, b - rad);
-                addArcSegments (p, rt - rad, b - rad, rad, rad, pi / 2.0f, pi);
-                p.lineTo (l, b);
-                p.lineTo (l, t);
-                break;
-            case Corner::bottomLeft:
-                p.startNewSubPath (rt, b);
-                p.lineTo (l + rad, b);
-                addArcSegments (p, l + rad, b - rad, rad, rad, pi, 1.5f * pi);
-                p.lineTo (l, t);
-                p.lineTo (rt, t);
-                break;
-            case Corner::none:
-                break;
-        }
+        // The arc's start angle matches the end of the line before it: for the top left corner
+        // -quarter points left from the centre, which is exactly arcStart.
+        p.startNewSubPath (corners[previous]);
+        p.lineTo (arcStart);
+        addArcSegments (p, centre.x, centre.y, rad, rad, quarter * (float) (index - 1), quarter * (float) index);
+        p.lineTo (corners[(index + 1) % 4]);
+        p.lineTo (corners[(index + 2) % 4]);
         p.closeSubPath();
         return p;
+    }
+
+    /** Draws the icon of the edge handle with this number (as in hoveredHandle) around the centre,
+        in the context's current colour. */
+    void drawHandleIcon (juce::Graphics& g, int number, juce::Point<float> centre, bool editsSibilants)
+    {
+        // The end points are relative to the centre.
+        const auto line = [&] (float x1, float y1, float x2, float y2) {
+            g.drawLine (centre.x + x1, centre.y + y1, centre.x + x2, centre.y + y2, 1.6f);
+        };
+        switch (number)
+        {
+            case 0: line (-5.0f, 0.0f, 5.0f, 0.0f); break;
+            case 1: line (-4.0f, 3.0f, 4.0f, -3.0f); break;
+            case 2: line (-4.5f, -3.0f, 4.5f, 3.0f); break;
+            case 3:
+                if (editsSibilants)
+                    g.drawEllipse (centre.x - 3.25f, centre.y - 3.25f, 6.5f, 6.5f, 1.8f);
+                else
+                    g.fillEllipse (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f); // the amplitude
+                break;
+            case 4:
+                line (-4.5f, -2.0f, 4.5f, -2.0f);
+                line (-4.5f, 2.0f, 4.5f, 2.0f);
+                break;
+            case 5: line (0.0f, -4.0f, 0.0f, 4.0f); break;
+        }
     }
 }
 
@@ -92,57 +98,47 @@
 
     if (! reduced)
     {
-        // 1. The six edge handles, all fills first, then all outlines.
-        struct Handle { int number; juce::Rectangle<float> r; Corner corner; };
-        // The numbers are compared with hoveredHandle, so they have to stay with their rectangles,
-        // while the order in the list is free. The outer handles are G narrower than a third: with
-        // w = 120 and G = 2 the three span 0 to 38, 40 to 80 and 82 to 120.
-        const Handle handles[] {
-            { 1, { x, y, t - G, S }, Corner::topLeft },
-            { 0, { x + t, y, t, S }, Corner::none },
-            { 2, { x + 2.0f * t + G, y, t - G, S }, Corner::topRight },
-            { 5, { x, y + h - S, t - G, S }, Corner::bottomLeft },
-            { 3, { x + t, y + h - S, t, S }, Corner::none },
-            { 4, { x + 2.0f * t + G, y + h - S, t - G, S }, Corner::bottomRight },
-        };
-        std::vector<juce::Path> shapes;
-        for (const auto& handle : handles)
-            shapes.push_back (handleShape (handle.r, handle.corner, S));
-
-        // Filling first means that no fill can paint over the outline of a neighbour. The index
-        // links a shape to its handle, as both lists have the same order.
-        for (size_t i = 0; i < shapes.size(); ++i)
-        {
-            g.setColour (handles[i].number == hoveredHandle ? hoveredFill : fill);
-            g.fillPath (shapes[i]);
-        }
-        for (size_t i = 0; i < shapes.size(); ++i)
-        {
-            g.setColour (scaled (handles[i].number == hoveredHandle ? 0xD9303030 : 0xA6252525, b));
-            g.strokePath (shapes[i], juce::PathStrokeType (0.8f));
-        }
-
-        // 2. Their icons.
+        // The middles of the icons in the top and bottom row, and in the left and right column.
         const float yT = y + S / 2.0f;
         const float yB = y + std::max (0.0f, h - S) + S / 2.0f;
         // An outer handle is G narrower than a third, so its middle lies half of G further out
         // than the middle of that third; 0.4 * G comes close to it.
         const float xL = x + t / 2.0f - 0.4f * G;
         const float xR = x + 2.5f * t + 0.4f * G;
+
+        // 1. The six edge handles, all fills first, then all outlines.
+        struct Handle { int number; juce::Path shape; juce::Point<float> iconCentre; };
+        // The numbers are compared with hoveredHandle, so they have to stay with their rectangles,
+        // while the order in the list is free. The outer handles are G narrower than a third: with
+        // w = 120 and G = 2 the three span 0 to 38, 40 to 80 and 82 to 120.
+        const Handle handles[] {
+            { 1, handleShape ({ x, y, t - G, S }, Corner::topLeft, S), { xL, yT } },
+            { 0, handleShape ({ x + t, y, t, S }, Corner::none, S), { cx, yT } },
+            { 2, handleShape ({ x + 2.0f * t + G, y, t - G, S }, Corner::topRight, S), { xR, yT } },
+            { 5, handleShape ({ x, y + h - S, t - G, S }, Corner::bottomLeft, S), { xL, yB } },
+            { 3, handleShape ({ x + t, y + h - S, t, S }, Corner::none, S), { cx, yB } },
+            { 4, handleShape ({ x + 2.0f * t + G, y + h - S, t - G, S }, Corner::bottomRight, S), { xR, yB } },
+        };
+
+        // Filling first means that no fill can paint over the outline of a neighbour.
+        for (const auto& handle : handles)
+        {
+            g.setColour (handle.number == hoveredHandle ? hoveredFill : fill);
+            g.fillPath (handle.shape);
+        }
+        for (const auto& handle : handles)
+        {
+            g.setColour (scaled (handle.number == hoveredHandle ? 0xD9303030 : 0xA6252525, b));
+            g.strokePath (handle.shape, juce::PathStrokeType (0.8f));
+        }
+
+        // 2. Their icons.
         g.setColour (icon);
-        // The equality holds when both are off or both are on, because Shift swaps what the handle
-        // edits. With the mode off and Shift held, or the mode on without Shift, the ring is
-        // drawn.
-        if (sibilantsEditingMode == shiftKeyDown)
-            g.fillEllipse (cx - 3.5f, yB - 3.5f, 7.0f, 7.0f); // the handle edits the amplitude
-        else
-            g.drawEllipse (cx - 3.25f, yB - 3.25f, 6.5f, 6.5f, 1.8f); // it edits the sibilants
-        g.drawLine (cx - 5.0f, yT, cx + 5.0f, yT, 1.6f);
-        g.drawLine (xL - 4.0f, yT + 3.0f, xL + 4.0f, yT - 3.0f, 1.6f);
-        g.drawLine (xR - 4.5f, yT - 3.0f, xR + 4.5f, yT + 3.0f, 1.6f);
-        g.drawLine (xL, yB - 4.0f, xL, yB + 4.0f, 1.6f);
-        g.drawLine (xR - 4.5f, yB - 2.0f, xR + 4.5f, yB - 2.0f, 1.6f);
-        g.drawLine (xR - 4.5f, yB + 2.0f, xR + 4.5f, yB + 2.0f, 1.6f);
+        // Shift swaps what handle 3 edits: with the mode off and Shift held, or the mode on without
+        // Shift, it edits the sibilants and its icon is a ring instead of a disc.
+        const bool editsSibilants = sibilantsEditingMode != shiftKeyDown;
+        for (const auto& handle : handles)
+            drawHandleIcon (g, handle.number, handle.iconCentre, editsSibilants);
     }
 
     // 3. The round buttons below the note, as far as the host lets them work.
